After a power cut, a file that was replaced or newly made by a rename can have its new size while whole sectors of it read as zeros. FitOf calls such a file somebody else's, so the journal that belongs to it may not be followed. Where the file has the size the record gives, still shows some of the first new bytes the record keeps, and has lost sectors among those bytes or at its very end, FitOf should answer kDoubtful, because somebody else can have left such a file as well. Old and new files that are whole keep fitting.

ReplacedFits knows two acceptable states. The file is byte for byte the old one, or its size and its CRC-32 are those of a record's after. Everything else that can be read is Fit::kOther. That is right as long as a rename puts either the whole old file or the whole new file in place.

A power cut breaks that assumption. A file system may record the name and the size of the new file before its data reach the device, and the sectors not yet written then read as zeros. The size matches, the checksum does not, and the result is kOther, although the file is a product of our own change. Since the records may be followed only when they belong to the file, the roll-back is lost in the situation the journal exists for.

FitOfOtherBytes already reasons in this way about files that are written in place. It treats a sector of 512 bytes as something a device writes whole or not at all, and it answers kDoubtful when the bytes can come from a lost sector or from somebody else. I want the same idea for files that come by a rename, so the sector size becomes a constant of the whole file instead of a local one, and FitOfOtherBytes derives its signed kSector from it with the same value.

The right answer for such a file is kDoubtful and not kFits. The header describes kDoubtful as a file that the change can have left and that somebody else can have left as well, so that its bytes are to be kept before it changes. We cannot prove that every sector which is not zero is ours, because the record keeps only the first new bytes, at most kMostNewBytes, which is 1024. Keeping a copy is the fair price for that uncertainty.

For evidence I use what the record holds. The size has to equal after->size. Each sector within the known bytes has to equal the new bytes or consist of zeros. At least one known sector that is not all zeros has to be present, because a matching size alone is a weak sign of ownership. And there has to be a sign of loss: a known sector that reads as zeros where the record has other bytes, or a last sector of the file that is all zeros.

A sector of zeros further inside, behind the known bytes, is deliberately no sign of loss. The new file may contain such a sector itself, and nothing in the record says otherwise. Zeros at the end can in principle belong to the new file too, but a size that was published before the data typically shows there, and a wrong guess only yields kDoubtful.

I considered accepting arbitrary bytes in lost sectors, as FitOfOtherBytes does behind the old end. For a replaced file that would go too far: behind the first 1024 bytes, any edit by somebody else would look like a lost sector, and the checksum would hardly reject anything of the right size. Zeros are a pattern that an ordinary edit rarely produces over a whole sector, so I stay with them.

The present loop reads the file in pieces of 64 KiB and keeps only is_old and sum. I move it into a helper that also keeps the first bytes and notes whether the last sector is zeros. This way the file is still read once, a piece at a time. The comparison with old_bytes and the running checksum stay as they are, and a failed read still becomes kNotRead.

Judging the last sector from the last piece works only if no sector is split between two pieces. 64 KiB is 128 sectors of 512 bytes, so every piece starts on a sector boundary, and a static_assert holds on to that. The last sector may be short. For a file of 2000 bytes it starts at 1536 and has 464 bytes, and those are the bytes that must be zeros.

Take a new file of 2000 bytes without zeros, whose record keeps the first 1024. After the power cut the file has 2000 bytes, the first 1024 are right and the rest are zeros. The present lines find that the size matches and the checksum differs, and they return kOther. With the change, the sectors at 0 and 512 equal the known bytes, the last sector is zeros, and the result is kDoubtful.

Now let somebody have changed byte 600 of that same damaged file. The sector at 512 is then neither the new bytes nor zeros, so the result stays kOther. A file of 2000 zeros also stays kOther, because no known sector is present. So does a new file cut short to 1536 bytes, unless it happens to be the old file, because its size is not the one in the record.

The order of the checks matters. A whole old or whole new file returns kFits before sectors are looked at, so a new file that really ends in zeros is not degraded to kDoubtful. Where a file has several records, each is asked separately, just as the comparison of size and checksum already does with any_of.

MadeFits sends a new file that came by a rename through ReplacedFits when its record has a checksum, so it gains the same answer. That is wanted, since the same power cut can hit it. Its comment says that such a file is whole or somebody else's, which would no longer be true, so it has to name the third case. Callers notice one thing: kDoubtful can now come back for replaced files and for files made by a rename. db/journal.cpp and data/check_journal.cpp both take the result of FitOf. They probably handle kDoubtful whatever the kind of the record, but that still has to be checked, as does whether the writer fills after->bytes for a replacement; without those bytes the answer would remain kOther.

A test should pin down the 2000-byte file with a lost tail, the same file with only its first sector zeroed, and both again for a made file with a checksum. Next to them belong the cases that must stay kOther: one altered byte in a known sector, nothing but zeros, and a wrong size. A whole new file that ends in a sector of zeros should still give kFits, and a failing read should still give kNotRead.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr std::int64_t kLookedAt = std::int64_t{64} << 10;  // at either end of a file
+constexpr std::size_t kSectorSize = 512;  // a device writes so many bytes whole or not at all
+constexpr std::size_t kPiece = std::size_t{64} << 10;  // of a file that is read whole
+static_assert(kPiece % kSectorSize == 0);  // no sector is in two pieces
 
 std::int64_t SizeOf(const std::vector<std::byte>& bytes) {
   return static_cast<std::int64_t>(bytes.size());
+}
+
+// The sector that begins at `begin`, or as much of it as there is.
+std::span<const std::byte> SectorAt(std::span<const std::byte> bytes, std::size_t begin) {
+  return bytes.subspan(begin, std::min(kSectorSize, bytes.size() - begin));
+}
+
+bool IsAllZeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte byte) { return byte == std::byte{0}; });
 }
 
 // Adds the bytes from `begin` to `end` to the sum, with zeros for those that the records overwrite.
@@ -41,11 +54,65 @@
   });
 }
 
+// What reading a file from its first byte to its last tells of it.
+struct WholeFile {
+  bool is_old = false;           // byte for byte the file before the change
+  std::uint32_t sum = 0;         // of all of its bytes
+  std::vector<std::byte> first;  // kMostNewBytes of them, or all that there are
+  bool ends_in_zeros = false;    // its last sector, which may be a short one, holds nothing else
+};
+
+// Reads all of the file, a piece at a time; nothing when it cannot be read.
+std::optional<WholeFile> ReadWhole(const UndoRecord& record, const PresentFile& file) {
+  WholeFile whole;
+  whole.is_old = file.size == record.old_size;
+  for (std::int64_t at = 0; at < file.size;) {
+    std::vector<std::byte> piece(std::min(kPiece, static_cast<std::size_t>(file.size - at)));
+    if (file.read_at(at, piece) != SizeOf(piece)) return std::nullopt;
+    whole.is_old =
+        whole.is_old && std::equal(piece.begin(), piece.end(), record.old_bytes.begin() + at);
+    whole.sum = Crc32(piece, whole.sum);
+    if (at == 0) {
+      const std::size_t count = std::min(kMostNewBytes, piece.size());
+      whole.first.assign(piece.data(), piece.data() + count);
+    }
+    const std::size_t last_sector = (piece.size() - 1) / kSectorSize * kSectorSize;
+    whole.ends_in_zeros = IsAllZeros(SectorAt(piece, last_sector));
+    at += SizeOf(piece);
+  }
+  return whole;
+}
+
 // A word of the file; nothing when it cannot be read.
 std::optional<std::uint32_t> WordAt(const PresentFile& file, std::int64_t offset) {
   std::array<std::byte, kWordSize> word{};
   if (file.read_at(offset, word) != static_cast<std::int64_t>(word.size())) return std::nullopt;
   return LoadLittle<std::uint32_t>(word.data());
+}
+
+// Whether the file can be the new one of the record, less some sectors. A device that publishes a
+// name and a size before the bytes leaves zeros in the sectors that it has not written. Only the
+// first of the new bytes are known: each sector of them must be there or be zeros, and one must be
+// there, or any file of that size would do. Behind them only zeros at the very end count as lost:
+// those in the middle may be the new file's own.
+bool HasLostSectors(const UndoRecord& record, const WholeFile& whole, std::int64_t size) {
+  if (size != record.after->size) return false;
+  const std::span<const std::byte> known(record.after->bytes);
+  const std::size_t count = std::min(known.size(), whole.first.size());
+  bool has_new = false;
+  bool has_lost = whole.ends_in_zeros;
+  for (std::size_t at = 0; at < count; at += kSectorSize) {
+    const std::span<const std::byte> wanted = SectorAt(known.first(count), at);
+    const std::span<const std::byte> present = SectorAt(whole.first, at);
+    if (std::equal(wanted.begin(), wanted.end(), present.begin())) {
+      has_new = has_new || !IsAllZeros(wanted);
+    } else if (IsAllZeros(present)) {
+      has_lost = true;
+    } else {
+      return false;
+    }
+  }
+  return has_new && has_lost;
 }
 
 // Behind the old end stand bytes that the change did not write; `place` is that of the first byte
@@ -56,7 +123,7 @@
 // come whole or not at all, and the first of its sectors holds the mark.
 Fit FitOfOtherBytes(const UndoRecord& record, std::int64_t place, const PresentFile& file) {
   constexpr auto kWord = static_cast<std::int64_t>(kWordSize);
-  constexpr std::int64_t kSector = 512;
+  constexpr auto kSector = static_cast<std::int64_t>(kSectorSize);
   const bool is_made = record.kind == UndoKind::kMade;
   const Fit fit_of_no_records = is_made ? Fit::kDoubtful : Fit::kFits;
   const std::int64_t mark_place =
@@ -116,27 +183,23 @@
   return sum == first.after->sum ? AllBytesFit(records, file) : Fit::kOther;
 }
 
-// Whether the file is whole the old one or whole a new one: it is replaced by a rename.
+// Whether the file is whole the old one or whole a new one: it is replaced by a rename. Where the
+// power went a new one may lack sectors; but somebody else can have left such a file as well.
 Fit ReplacedFits(const RecordsOfFile& records, const PresentFile& file) {
-  const UndoRecord& first = *records.front();
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
-  bool is_old = file.size == first.old_size;
-  std::uint32_t sum = 0;
-  for (std::int64_t at = 0; at < file.size;) {
-    std::vector<std::byte> piece(std::min(kPiece, static_cast<std::size_t>(file.size - at)));
-    if (file.read_at(at, piece) != SizeOf(piece)) return Fit::kNotRead;
-    is_old = is_old && std::equal(piece.begin(), piece.end(), first.old_bytes.begin() + at);
-    sum = Crc32(piece, sum);
-    at += SizeOf(piece);
-  }
+  const std::optional<WholeFile> whole = ReadWhole(*records.front(), file);
+  if (!whole) return Fit::kNotRead;
   const bool is_new = std::any_of(records.begin(), records.end(), [&](const UndoRecord* record) {
-    return file.size == record->after->size && sum == record->after->sum;
-  });
-  return is_old || is_new ? Fit::kFits : Fit::kOther;
+    return file.size == record->after->size && whole->sum == record->after->sum;
+  });
+  if (whole->is_old || is_new) return Fit::kFits;
+  const bool has_lost = std::any_of(records.begin(), records.end(), [&](const UndoRecord* record) {
+    return HasLostSectors(*record, *whole, file.size);
+  });
+  return has_lost ? Fit::kDoubtful : Fit::kOther;
 }
 
 // Whether the file is what was made. One that came by a rename has a sum, which a former version
-// left 0: it is whole or somebody else's.
+// left 0: it is whole, or lacks sectors that a device has lost, or is somebody else's.
 Fit MadeFits(const RecordsOfFile& records, const PresentFile& file) {
   const bool is_told = records.front()->after->sum != 0 && !IsMadeInPlace(records);
   return is_told ? ReplacedFits(records, file) : AllBytesFit(records, file);
